Y_MOVEWINDOW moves a window only while the left mouse button is held, so a script cannot reposition a window itself. Let it take a number of rows and columns as optional third and fourth arguments, negative meaning up and left, and move a window on the screen by that much. The move stops at the screen edges and above the bottom line. It answers .T. if the window moved. It is refused with .F. if a newer window is in the way. Calls without those numbers still follow the mouse. Windows with flag O must also keep their picture intact when moved, by dragging too, to or from the last column.

Apart from the new layout after a terminal resize, the only way to move a window today is the loop in moveWindow, which runs while leftButtonDown() is true. fnMoveWindow passes it the window and the block, and nothing else. If a script calls Y_MOVEWINDOW with no button held, the loop body never executes and the function still answers .T., although the window has not moved. A script that wants to uncover something underneath, or to work without a mouse, has no way to ask for it.

Take an 80 by 25 screen and a window on rows 5 to 15 and columns 10 to 40. A call with 2 and 5 as the third and fourth arguments answers .T. today and changes nothing. I want that call to leave the window on rows 7 to 17 and columns 15 to 45. A request for 20 rows down has to stop at 8, because the last row is 24, the bottom line stays free, and 24 - 1 - 15 is 8.

I extend Y_MOVEWINDOW instead of registering another name. Its first two arguments already mean the window and the block told about the shift, and both are needed here too. Arguments 3 and 4 are ignored at present, so a number in either one is a clear signal, and a missing one counts as 0. Calls without them go to the same drag loop. The C++ function moveWindow is declared in the header with two parameters, so its signature stays as it is and the new code is local to this file.

The work of one step inside the drag loop is exactly what a scripted move needs. It restores the background, changes the edges, origin and mouse zones, calls the block, saves the new background and draws the picture. I take that out into shiftWindow and let both paths call it. A second copy would be easy to get wrong, because the order of saving and restoring matters, and so does the exception for the bottom zones.

Moving that step exposes a fault in it. The picture is saved from savedRect(w) before the move and put back into savedRect(w) after it, but the two rectangles can differ in size. With flag O, savedRect adds a row and a column only while the right edge is at most maxCol() - 1. Crossing that limit changes the width, and an image is a plain run of cells in row order.

For example, a window with flag O covers columns 60 to 78 on an 80-column screen. The saved rectangle is 60 to 79, which is 20 columns wide. Dragged one column to the right, the window ends at 79, the extra column is no longer added, and the new rectangle is 61 to 79, which is 19 wide. The second row of the window then starts with the last cell of the first row, and each later row slips one cell further. Going the other way, from 79 to 78, skews it in the opposite direction.

The cure is to carry only the window's own cells. shiftWindow saves the picture from rectOf(w) and puts it back into rectOf(w), whose size does not change with the shift. The background still uses savedRect on both sides, so kWImage keeps the size that later restores expect. In the example the picture is 19 columns wide both before and after. One consequence for dragging is that the extra row and column no longer travel along with the window. They belong to the background of the former place, so leaving them behind is the right result. Windows without flag O are drawn as before, because the two rectangles are then the same.

A scripted move has a danger that a drag seldom meets, since a script can name any window. If a newer window lies over the one being moved, restoring the old background paints over the newer one. If the new place lies under a newer window, the freshly saved image contains pieces of it. In both cases the images stop going back in order when the windows are destroyed.

So moveWindowBy finds the window in onScreen, which is kept oldest first, and tests the windows after it. If the saved area of any of them overlaps the old or the new saved area, the answer is .F. and nothing changes. I compare saved areas and not bare frames, because the restore of a newer window writes its extra row and column too. Older windows do not matter, as they already lie below. Raising the window to the top would be another answer, but it would reorder the screen, which nobody asked for by giving a distance.

The new saved area has to be known before the coordinates change. I therefore split the rule of savedRect into savedRectAt, which takes the rectangle to reckon from, and savedRect calls it with the present one. The overlap test already exists inline in followOwner for a window and its owner. I give it a name and use it in both places, with the same inclusive comparisons.

A window that is not in onScreen has no background to put back, so it also gives .F. A shift that the edges reduce to nothing gives .F. as well, which tells a script that the window is already as far as it can go. The block receives the distance really moved, so coordinates that the caller keeps elsewhere stay correct even when the request is cut short.

The limits differ from the drag in one point. The drag clamps the row shift to at most maxRow() - 1 - r.bottom, which is -1 for a window whose bottom is on the last row. Used as it stands, a request to go only sideways would also lift such a window by one row. For a window that also starts on row 0, the bounds of std::clamp would be crossed. In moveWindowBy a shift of 0 is therefore always within the limits. The drag's own limits stay as they are.

The cursor depends on whether the window is active. For the active one the visible cursor moves by the same distance, as in the drag. For an inactive one the screen cursor belongs to something else, so I leave it alone and shift kWSavedRow and kWSavedCol instead. Activation probably takes the cursor position from those two fields, and without the shift the window would resume with its cursor at the old place.

Tests should pin down the plain shift with its coordinates, origin and the restored background, the stop above the bottom line, and the arguments passed to the block. They should also cover the refusal with a newer window over the old place and over the new one, checking that the screen is unchanged, and the .F. for a window not yet created. For flag O, a move from column 78 to 79 and back should leave the same text in every row of the window, once by numbers and once by dragging.

@@ -4,7 +4,8 @@
  * and the life-cycle functions check that state before acting. One shared state names the current
  * window, whether it is active, and the windows on the screen from oldest to newest. popupWindow,
  * execWindow, begWindow with endWindow, and multiWindow combine the basic steps, while the resize
- * code replays creation at the new size. The Y_ functions expose all this to the runtime.
+ * code replays creation at the new size. A window is moved by dragging it with the mouse or by a
+ * given number of rows and columns. The Y_ functions expose all this to the runtime.
  */
 #include "ui/userintf.hpp"
 
@@ -118,18 +119,26 @@
   return Rect{intOr(el(w, kWTop), 0), intOr(el(w, kWLeft), 0), intOr(el(w, kWBottom), 0), intOr(el(w, kWRight), 0)};
 }
 
-// The saved area: one more row and column for the shadow when there is room.
-Rect savedRect(const Value& w) {
+// Whether two rectangles share at least one cell (edges are inclusive).
+bool overlap(const Rect& a, const Rect& b) {
+  return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+// The area saved for the window when it stands at r: one more row and column for the shadow when
+// there is room.
+Rect savedRectAt(const Value& w, Rect r) {
   // The area must come out the same when the image is saved and when it is put back. With a last
   // column of 79, a window with flag O ending at 78 gets the extra row and column; one ending at
   // 79 does not.
-  Rect r = rectOf(w);
   if (hasFlag(w, 'O') && r.right <= con().maxCol() - 1) {
     ++r.bottom;
     ++r.right;
   }
   return r;
 }
+
+// The saved area at the window's present place.
+Rect savedRect(const Value& w) { return savedRectAt(w, rectOf(w)); }
 
 Value escKeyBlock() { return constBlock(lgc(false)); }
 
@@ -395,9 +404,7 @@
     // An owner that changed size has no single shift to follow, so the window is placed on its own
     // instead.
     if (now.widthCols() != was.widthCols() || now.heightRows() != was.heightRows()) return false;
-    const bool overlaps = mine.left <= was.right && mine.right >= was.left && mine.top <= was.bottom &&
-                          mine.bottom >= was.top;
-    if (!overlaps) return false;
+    if (!overlap(mine, was)) return false;
     // If the owner's top went from 5 to 18, a list that opened at row 8 goes to row 21.
     // placeWithin may still push it back inside the screen.
     const int down = now.top - was.top, across = now.left - was.left;
@@ -1023,6 +1030,80 @@
   c.dispEnd();
 }
 
+namespace {
+
+// Takes the window dr rows down and dc columns to the right. The caller has limited the shift to
+// the screen and moves the cursor itself.
+void shiftWindow(const Value& w, const Value& moveBlock, int dr, int dc) {
+  auto& c = con();
+  const Rect r = rectOf(w);
+  // The order matters: take the window's picture, put back what lay under it, change the
+  // coordinates, save what lies under the new place, then draw the picture there. Saving the
+  // new background earlier would catch part of the window itself.
+  // The picture holds the window's own cells only: the saved area may gain or lose its extra row
+  // and column at the last column, and an image fits only a rectangle of its own size.
+  const std::string image = c.saveImage(r);
+  if (el(w, kWImage).isText()) c.restoreImage(savedRect(w), el(w, kWImage).str());
+  el(w, kWTop) = num(r.top + dr);
+  el(w, kWBottom) = num(r.bottom + dr);
+  el(w, kWLeft) = num(r.left + dc);
+  el(w, kWRight) = num(r.right + dc);
+  el(w, kWOriginRow) = num(intOr(el(w, kWOriginRow), 0) + dr);
+  el(w, kWOriginCol) = num(intOr(el(w, kWOriginCol), 0) + dc);
+  if (el(w, kWZones).isArray())
+    for (const auto& z : *el(w, kWZones).arr()) {
+      // Bottom zones belong to the screen's last rows and stay in place when the window moves.
+      if (!z.isArray() || isBottomZone(z)) continue;
+      el(z, kZTop) = num(intOr(el(z, kZTop), 0) + dr);
+      el(z, kZBottom) = num(intOr(el(z, kZBottom), 0) + dr);
+      el(z, kZLeft) = num(intOr(el(z, kZLeft), 0) + dc);
+      el(z, kZRight) = num(intOr(el(z, kZRight), 0) + dc);
+    }
+  // Gives the caller the shift, so coordinates it keeps outside the record can be moved by the
+  // same amount.
+  evalIf(moveBlock, {w, num(dr), num(dc)});
+  el(w, kWImage) = txt(c.saveImage(savedRect(w)));
+  c.restoreImage(rectOf(w), image);
+}
+
+// Moves a window on the screen by a number of rows and columns (negative: up and to the left), as
+// far as the edges and the bottom line allow. False when it did not move: it is not on the screen,
+// has no room that way, or a newer window is in the way.
+bool moveWindowBy(const Value& w, const Value& moveBlock, int rows, int cols) {
+  auto& c = con();
+  const auto& list = wm().onScreen;
+  const auto own = std::find_if(list.begin(), list.end(),
+                                [&](const Value& x) { return x.isArray() && x.arr() == w.arr(); });
+  if (own == list.end()) return false;
+  const Rect r = rectOf(w);
+  // A shift of 0 is always within the limits, so a window standing on the last row can go
+  // sideways without being lifted.
+  const int dr = std::clamp(rows, std::min(-r.top, 0), std::max(c.maxRow() - 1 - r.bottom, 0));
+  const int dc = std::clamp(cols, std::min(-r.left, 0), std::max(c.maxCol() - r.right, 0));
+  if (dr == 0 && dc == 0) return false;
+  const Rect from = savedRect(w);
+  const Rect to = savedRectAt(w, Rect{r.top + dr, r.left + dc, r.bottom + dr, r.right + dc});
+  // The list runs from oldest to newest. Moving out from under a newer window, or in under one,
+  // would mix the images that the two give back later.
+  const bool covered = std::any_of(own + 1, list.end(), [&](const Value& x) {
+    const Rect other = savedRect(x);
+    return overlap(other, from) || overlap(other, to);
+  });
+  if (covered) return false;
+  shiftWindow(w, moveBlock, dr, dc);
+  // The screen's cursor belongs to the active window; another one keeps its own for its next
+  // activation.
+  if (isActive(w)) {
+    c.setCursorPos(c.cursorRow() + dr, c.cursorCol() + dc);
+  } else {
+    el(w, kWSavedRow) = num(intOr(el(w, kWSavedRow), 0) + dr);
+    el(w, kWSavedCol) = num(intOr(el(w, kWSavedCol), 0) + dc);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Follows the mouse while the left button is held, redrawing from saved images rather than calling
 // the window's create blocks.
 bool moveWindow(const Value& w, const Value& moveBlock) {
@@ -1045,33 +1126,7 @@
       lastRow += dr;
       lastCol += dc;
       if (dr == 0 && dc == 0) continue;
-      Rect sr = savedRect(w);
-      // The order matters: take the window's picture, put back what lay under it, change the
-      // coordinates, save what lies under the new place, then draw the picture there. Saving the
-      // new background earlier would catch part of the window itself.
-      std::string image = c.saveImage(sr);
-      if (el(w, kWImage).isText()) c.restoreImage(sr, el(w, kWImage).str());
-      el(w, kWTop) = num(r.top + dr);
-      el(w, kWBottom) = num(r.bottom + dr);
-      el(w, kWLeft) = num(r.left + dc);
-      el(w, kWRight) = num(r.right + dc);
-      el(w, kWOriginRow) = num(intOr(el(w, kWOriginRow), 0) + dr);
-      el(w, kWOriginCol) = num(intOr(el(w, kWOriginCol), 0) + dc);
-      if (el(w, kWZones).isArray())
-        for (const auto& z : *el(w, kWZones).arr()) {
-          // Bottom zones belong to the screen's last rows and stay in place when the window moves.
-          if (!z.isArray() || isBottomZone(z)) continue;
-          el(z, kZTop) = num(intOr(el(z, kZTop), 0) + dr);
-          el(z, kZBottom) = num(intOr(el(z, kZBottom), 0) + dr);
-          el(z, kZLeft) = num(intOr(el(z, kZLeft), 0) + dc);
-          el(z, kZRight) = num(intOr(el(z, kZRight), 0) + dc);
-        }
-      // Gives the caller the shift, so coordinates it keeps outside the record can be moved by the
-      // same amount.
-      evalIf(moveBlock, {w, num(dr), num(dc)});
-      Rect nr = savedRect(w);
-      el(w, kWImage) = txt(c.saveImage(nr));
-      c.restoreImage(nr, image);
+      shiftWindow(w, moveBlock, dr, dc);
       c.setCursorPos(c.cursorRow() + dr, c.cursorCol() + dc);
     } else if (k != 0 && k != key::kLeftUp) {
       beepKey();
@@ -1220,7 +1275,14 @@
   con().setCursorPos(r, c);
   return {};
 }
-Value fnMoveWindow(Args& a) { return lgc(a[1].isArray() && moveWindow(a[1], a[2])); }
+// A number in argument 3 (rows) or 4 (columns) moves the window by that much at once, the other
+// one counting as 0 when it is no number. Without either the window follows the mouse.
+Value fnMoveWindow(Args& a) {
+  if (!a[1].isArray()) return lgc(false);
+  if (a[3].isNumber() || a[4].isNumber())
+    return lgc(moveWindowBy(a[1], a[2], intOr(a[3], 0), intOr(a[4], 0)));
+  return lgc(moveWindow(a[1], a[2]));
+}
 
 constexpr FunctionEntry kFunctions[] = {
     {"Y_NEWWINDOW", fnNewWindow},       {"Y_CREATEWINDOW", fnCreateWindow},
